The Base64 decoder passes its input as a bare pointer plus a separate length, and its output as a bare pointer with no length at all. The decoding loops then work in hand-computed offsets such as 4, 8 and 12 for reading and 3, 6 and 9 for writing, so a reader has to check the bounds by hand. The input and output should carry their own sizes, and the loops should speak in groups of four characters. Decoded bytes, accepted and rejected texts and both public functions must stay exactly as they are, including decoding in place.

The core of this decoder is decode_groups, which takes const unsigned char* in, size_t n and unsigned char* out. The length belongs to in, but nothing in the signature ties the two together, and the room behind out exists only as a sentence in the comment. This is the old C way of passing buffers. The file already uses std::endian, so it is C++20, and std::span is available for exactly this job.

The same weakness shows in the loop bodies. The four-group loop builds a pointer g at in + 4 * i and reads groups at g, g + 4, g + 8 and g + 12. It then builds a second pointer o at out + 3 * i and stores at o, o + 3, o + 6 and o + 9. The single-group loop repeats the two scale factors, and the padding branch repeats them again with full in place of i. The layout rule is simple: group i is read at 4 * i and written at 3 * i. Today that rule is spread over three pieces of code, and each literal offset has to be checked separately.

I want the rule to stand once for reading and once for writing. So group takes the whole text and a group index, and it picks out its own four characters as a span of fixed extent 4. A small store_group does the matching job for the output: it takes the out span, the index and the word, and it copies four bytes to position 3 * i. The loops then mention only i, i + 1, i + 2 and i + 3, and the same index appears on the reading side and on the writing side.

A five-group text shows that the arithmetic is unchanged. Take "TWFu" repeated five times, which is 20 characters without padding, so groups and full are both 5. The four-group loop runs once with i at 0, because 0 + 4 <= 5 holds and 4 + 4 <= 5 does not. At present it reads at offsets 0, 4, 8 and 12 and stores at 0, 3, 6 and 9. The new calls use indices 0 to 3 and compute the same offsets. The remaining group has index 4, so it is read at 16 and stored at 12 both before and after. The returned size is 5 * 3 - 0, which is 15.

That example also shows why the output needs its extra byte. decode_base64 allocates n / 4 * 3 + 1 bytes, which is 16 here, and the last 4-byte store covers positions 12 to 15. It fits exactly. In store_group the expression out.subspan(3 * i).first<4>() states this requirement directly, because both calls have preconditions that the span is long enough. A standard library built with hardening can check them, which it cannot do for out + 3 * i.

The in-place case needs more care, since in and out are then the same storage. The word for group i occupies bytes 3 * i to 3 * i + 3, and the group's own characters end at 4 * i + 3, so a store never reaches a character of a later group. The four-group loop also computes g0 to g3 before it stores any of them, and I keep that order. The room is sufficient as well: a text of at least 4 characters is never shorter than n / 4 * 3 + 1 bytes, and for n equal to 4 the two are equal. Since the comment above decode_groups has to change for the new parameters, I state this argument there in terms of the word that is really stored.

The padding count reads in[n - 1] and in[n - 2], and the padding branch later makes a separate pointer last at in + 4 * full. Both refer to the same final group, because full is groups - 1 whenever pad is not zero. I take in.last<4>() once at the top, so pad is decided from last[3] and last[2], and the branch uses that same last. It is a view and not a copy, so the branch still reads the characters at the same moment as now, after the full groups are stored.

"TWE=" checks that path. Here last[3] is "=" and last[2] is "E", so pad is 1, groups is 1 and full is 0. The word is stored at position 0, and the result is the two bytes "Ma". With "TWF=" the third character leaves a nonzero bit in the byte covered by unused, so bad picks up INVALID and the answer is nullopt. Both outcomes are the same under the old and the new lines, since the masks and the test at the end stay untouched.

The public functions hold std::string_view and std::string, whose elements are char, while the tables must be indexed by unsigned values. That is why three reinterpret_cast expressions stand in the two functions today. I move the conversion into bytes_of for read-only text and writable_bytes_of for a string that is written. Each function then passes complete views, and decode_base64_in_place passes the same view twice, which says plainly that the output goes over the input.

I considered std::as_bytes and std::as_writable_bytes for this, but they produce std::byte. That type does not index an array or compare with '=' without a conversion, so every lookup would gain noise. I also considered shrinking the spans as the loop advances. That would remove the index, but the padding branch still needs the position of the last group, and two views moving at different rates are harder to follow than one index.

Speed matters here, because the benchmarks exercise this decoding on images up to MAX_PNG_BYTES. In an optimised build the span calls should inline to the same address arithmetic, and the four-group loop keeps its shape. An unoptimised or hardened build will probably pay something for the extra calls and checks. I expect that to be acceptable, but the submit body benchmark should be run before and after to confirm it.

Nothing changes for callers. Both public signatures stay, and so do the early returns for an empty text and for a length that is not a multiple of 4. Those returns come before decode_groups is called, which matters a little more now, since in.last<4>() requires at least four characters just as in[n - 2] requires at least two. The submission validation and the fuzz targets therefore compile and behave as they do today.

For tests, the important lengths are those around the boundary between the two loops: three, four and five groups, each with pad at 0, 1 and 2. Each should decode to the same bytes through decode_base64 and decode_base64_in_place, and the fuzz target already aborts if the two disagree on acceptance. A single-group text is worth pinning in place too, because its four bytes are then exactly the room that the store needs. Running these cases with a hardened standard library would also exercise the new preconditions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace pelvorn {
 namespace {
@@ -47,38 +48,56 @@
 }
 constexpr Tables TABLES = make_tables();
 
-inline uint32_t group(const unsigned char* in) {
+// A text's characters as unsigned bytes, the form in which they index the tables.
+inline std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+inline std::span<unsigned char> writable_bytes_of(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// The word of group i, which is read from the four characters at 4 * i.
+inline uint32_t group(std::span<const unsigned char> text, size_t i) {
+  const std::span<const unsigned char, 4> in = text.subspan(4 * i).first<4>();
   return TABLES.at[0][in[0]] | TABLES.at[1][in[1]] | TABLES.at[2][in[2]] | TABLES.at[3][in[3]];
 }
 
-// Decodes n characters (a multiple of 4, at least 4) into out, which has room for n / 4 * 3 + 1
-// bytes and may be the text itself: every group's bytes land before any later character is read,
-// and a group's three bytes never reach past its own four characters. The decoded size, or nullopt.
-std::optional<size_t> decode_groups(const unsigned char* in, size_t n, unsigned char* out) {
-  const size_t pad = in[n - 1] != '=' ? 0 : in[n - 2] != '=' ? 1 : 2;
-  const size_t groups = n / 4;
+// Stores the word of group i, whose three output bytes belong at 3 * i. The word's fourth byte
+// goes where the next group starts, so out needs one byte more than the groups decode to.
+inline void store_group(std::span<unsigned char> out, size_t i, uint32_t word) {
+  std::memcpy(out.subspan(3 * i).first<4>().data(), &word, 4);
+}
+
+// Decodes in (a multiple of 4 characters, at least 4) into out, which has at least
+// in.size() / 4 * 3 + 1 bytes and may be the same storage as in: a group's word never reaches
+// past the group's own four characters, so it overwrites none that are still to be read.
+// The decoded size, or nullopt.
+std::optional<size_t> decode_groups(std::span<const unsigned char> in,
+                                    std::span<unsigned char> out) {
+  const std::span<const unsigned char, 4> last = in.last<4>();
+  const size_t pad = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  const size_t groups = in.size() / 4;
   const size_t full = pad ? groups - 1 : groups;
   uint32_t bad = 0;
   size_t i = 0;
   for (; i + 4 <= full; i += 4) {
-    const unsigned char* g = in + 4 * i;
-    const uint32_t g0 = group(g), g1 = group(g + 4), g2 = group(g + 8), g3 = group(g + 12);
+    const uint32_t g0 = group(in, i), g1 = group(in, i + 1);
+    const uint32_t g2 = group(in, i + 2), g3 = group(in, i + 3);
     bad |= g0 | g1 | g2 | g3;
-    unsigned char* o = out + 3 * i;
-    std::memcpy(o, &g0, 4);
-    std::memcpy(o + 3, &g1, 4);
-    std::memcpy(o + 6, &g2, 4);
-    std::memcpy(o + 9, &g3, 4);
+    store_group(out, i, g0);
+    store_group(out, i + 1, g1);
+    store_group(out, i + 2, g2);
+    store_group(out, i + 3, g3);
   }
   for (; i < full; ++i) {
-    const uint32_t g = group(in + 4 * i);
+    const uint32_t g = group(in, i);
     bad |= g;
-    std::memcpy(out + 3 * i, &g, 4);
+    store_group(out, i, g);
   }
   if (pad) {
     // One or two bytes in the last group; the bits after them must be zero, so that every byte
     // string has exactly one accepted encoding.
-    const unsigned char* last = in + 4 * full;
     uint32_t g = TABLES.at[0][last[0]] | TABLES.at[1][last[1]];
     uint32_t unused = 0x0000FF00u;
     if (pad == 1) {
@@ -86,7 +105,7 @@
       unused = 0x00FF0000u;
     }
     bad |= g | ((g & unused) ? INVALID : 0);
-    std::memcpy(out + 3 * full, &g, 4);
+    store_group(out, full, g);
   }
   if (bad & INVALID) return std::nullopt;
   return groups * 3 - pad;
@@ -100,9 +119,7 @@
   if (n % 4 != 0) return std::nullopt;
   // Room for every group's 4-byte store; trimmed to the decoded size at the end.
   std::string decoded(n / 4 * 3 + 1, '\0');
-  const std::optional<size_t> size =
-      decode_groups(reinterpret_cast<const unsigned char*>(text.data()), n,
-                    reinterpret_cast<unsigned char*>(decoded.data()));
+  const std::optional<size_t> size = decode_groups(bytes_of(text), writable_bytes_of(decoded));
   if (!size) return std::nullopt;
   decoded.resize(*size);
   return decoded;
@@ -112,8 +129,8 @@
   const size_t n = text.size();
   if (n == 0) return true;
   if (n % 4 != 0) return false;
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  const std::optional<size_t> size = decode_groups(bytes, n, bytes);
+  const std::span<unsigned char> bytes = writable_bytes_of(text);
+  const std::optional<size_t> size = decode_groups(bytes, bytes);
   if (!size) return false;
   text.resize(*size);
   return true;
